The broken-file test for traffic content only ever hands the loader files it must refuse. It doesn't show that the unbroken sample is accepted or that its values arrive. Pool faults are tried on the first car only, and no model lacks a field. Please cover a sound file, faults in a second car and a model without its town speed, so that refusals can be trusted.

The cases in this test all end in a refusal: the loop writes a text to traffic.json, calls TrafficCars::Load and treats a normal return as a failure. The texts are assembled from the strings model and car, which are meant to be valid so that each case has a single fault. Nothing in the test loads those two strings unspoiled. If the loader refused the sample for some reason of its own, that would appear, if at all, as a puzzling message mismatch in an unrelated case.

The simplest control is the same builder with nothing broken, written to the same folder before the loop. I give it a spawn time of 4.5 instead of the builder's usual 3, because 3 is also the default of TrafficCars::spawnTime, and a loader that ignored the file's number would pass unnoticed. The colour works in the same way: the sample car is red, [1, 0, 0], while a default Car is white, so a green component of 0 shows that the list was read. The model's speeds equal the struct's defaults, so comparing them would prove little, and I only check that the model M can be found. A separate test would need its own copy of the sample strings, and the two copies could drift apart, so I keep the control here.

The control runs while HAULWAY_ASSETS points at the temporary folder. A fatal assertion would return from the test with the variable still set, so I use EXPECT checks and catch ContentError, reporting its text as a failure. The checks on the car run in a loop over the pool, which is safe even if the pool comes back empty, and the size check reports that separately.

The refusals have two gaps worth closing. The pool faults all sit at index 0, so an error path with a fixed 0 would satisfy them. With a good car followed by one naming Nope, the message must contain /pool/1/model names no model, and a second car without a colour must give /pool/1/colour is missing. The other gap is a field absent from a model. ContentFile::Fill requires every exposed field, and this matters here because Model::citySpeed defaults to 9: a loader that skipped the absent field would quietly use 9 m/s. The new text omits citySpeed and expects /models/0/citySpeed is missing. The existing negative speed is a different fault, since there the field is present with the value -1. The wording should match the missing colour case, as both probably come from the same check in Fill.

The opening comment says that the last test writes broken files and expects an error, which no longer describes all of it, so it needs a sentence about the sound file. The existing cases keep their texts and expected messages, and the loop needs no change because the new refusals are ordinary entries in the same table.

@@ -3,7 +3,7 @@
  * load the content in use, judge its variety and speeds, then build each pool entry in an engine
  * and inspect its components. The last writes broken files to a temporary folder, points the
  * loader there through an environment variable, and expects an error that names both the file and
- * the faulty value.
+ * the faulty value. One sound file goes first there and must load with the values it holds.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,11 @@
     const std::string offBody =
         R"({"name": "M", "bodySize": [1.8, 0.7, 4.5], "cabinSize": [1.6, 0.6, 2.2], "cabinOffset": 2,
             "wheelRadius": 0.3, "citySpeed": 9, "highWaySpeed": 19})";
+    // The town speed is left out. The struct has a default for it, which must not stand in
+    // silently for the missing value.
+    const std::string noSpeed =
+        R"({"name": "M", "bodySize": [1.8, 0.7, 4.5], "cabinSize": [1.6, 0.6, 2.2], "cabinOffset": 0,
+            "wheelRadius": 0.3, "highWaySpeed": 19})";
     // Each pair holds a file's text and the part of the message that locates the error. Indices
     // count from 0, so a repeated name is reported at the second model, /models/1.
     const std::string cases[][2] = {
@@ -127,9 +132,32 @@
         {file(model + "," + model, car), "/models/1/name"},
         {file(model, car, "\"soon\""), "/spawnTime should be a number"},
         {file(model, R"({"model": "M"})"), "/pool/0/colour is missing"},
+        {file(noSpeed, car), "/models/0/citySpeed is missing"},
+        // A sound car comes first, so the index in the path has to be the faulty car's own.
+        {file(model, car + "," + R"({"model": "Nope", "colour": [1, 0, 0]})"),
+         "/pool/1/model names no model"},
+        {file(model, car + "," + R"({"model": "M"})"), "/pool/1/colour is missing"},
     };
     haulway::testing::TempFolder folder;
     setenv("HAULWAY_ASSETS", folder.path().c_str(), 1);
+    // The control: with nothing broken the same text loads. The spawn time and the colour differ
+    // from the structs' defaults, so they can only come from the file.
+    std::ofstream(folder.path() / "traffic.json") << file(model, car, "4.5");
+    try {
+        const TrafficCars traffic = TrafficCars::Load();
+        EXPECT_EQ(traffic.spawnTime, 4.5f);
+        EXPECT_EQ(traffic.models.size(), 1u);
+        EXPECT_NE(traffic.find("M"), nullptr);
+        EXPECT_EQ(traffic.pool.size(), 1u);
+        for (const auto& entry : traffic.pool) {
+            EXPECT_EQ(entry.model, "M");
+            EXPECT_EQ(entry.colour.x, 1.f);
+            EXPECT_EQ(entry.colour.y, 0.f);
+            EXPECT_EQ(entry.colour.z, 0.f);
+        }
+    } catch (const ContentError& e) {
+        ADD_FAILURE() << "refused a sound file: " << e.what();
+    }
     for (const auto& c : cases) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Load opens it. Each case overwrites the last.
